The message box cuts off any line of a message that is wider than the 400-pixel message area. The end of the sentence is missing, and nothing on screen says so. This matters most where the program puts a user's own text into a question, as when it asks whether to delete a calendar by name: the user may answer without seeing the whole question. A line that is too wide should continue on the next line, and the box and its buttons should make room for it. Messages whose lines already fit must look exactly as they do today.

SetMessage takes the line count from the CR LF pairs in the text alone, then gives the label a fixed width of 400 pixels. Nothing compares the width of a line with that 400. The constructor turns word wrap off, so a line that is too wide runs past the right edge of the label and is clipped there. The layout does not react either, because a single long line still counts as one line.

Message authors can keep constant texts short, but they cannot do that for inserted ones. The other-calendars dialog builds its delete question from a calendar name, and it also passes general texts through ToSjisLossy into the box. A long name pushes the rest of the question out of the label, and the rest is probably the part that says what is being asked. So the box itself has to deal with the width.

Turning on setWordWrap looks like the obvious remedy, but it would not be enough. The height of the box and the position of the buttons come from the line count in SetMessage, so that function must know about every extra line before it lays anything out. The label also draws at its own 16-pixel pitch, so it probably does not use the wrapping built into QLabel at all. Widening the box would only move the limit, and the button positions are fixed for the present width. I therefore fold the text in SetMessage, before the geometry is computed, and hand the label text that already holds its breaks.

For the folding I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It keeps Latin words whole where it can, applies the line-breaking rules for Japanese punctuation, and still splits a name without any break opportunity. Cutting after a fixed number of characters would be wrong, because half-width and full-width characters differ in width. The measurement uses messageLabel_->font(), which should be the font the label draws with. A line whose horizontalAdvance is at most kMessageWidth is returned as it is, so empty lines and messages that fit never go through the layout.

Take a message whose text is 30 full-width characters, each 16 pixels wide, 480 pixels in all. Today lines is 1, the label is 16 pixels high, and the last five characters are lost. With folding, the first line probably takes 25 characters and the second takes 5, so lines becomes 2. The label is then 32 pixels high at top 16, while the box stays 110 high with its buttons at 64, because 2 * 16 + 78 and 2 * 16 + 32 give just those values. With 60 such characters there are three lines, the box is 126 high and the buttons sit at 80.

A lone LF needs care. The present code does not count it, although the label breaks on it when drawing. I split the text at every LF in order to fold each piece, but I add only the difference between shown.size() and written.size() to lines. For "a\nb" both sizes are 2, so lines stays 1 and the layout is the same as now. The trailing empty piece of a text that ends in CR LF is also kept, so such a message still gets its second line.

messageLines_ is assigned before folding and keeps its documented meaning of 1 plus the number of CR LF pairs. What a caller can notice is that MessageLabel()->text() holds additional line breaks when a line was too wide, and that the box may be taller. The limit of kMaxLines is applied after folding, so folded lines count towards it and the box cannot grow beyond its present maximum height.

A test should prepare a long single line and check that every line of the label's text fits in 400 pixels, that removing the inserted breaks gives back the original text, and that the height matches the number of shown lines. It should include a long run without spaces. It should also pin down that a short message, one ending in CR LF and one with a lone LF keep their text, MessageLines() and height. Exact break positions depend on the installed font, so I would not assert them.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,27 @@
   }
 };
 
+// Width of the message label; a wider line is folded to it.
+constexpr int kMessageWidth = 400;
+
+// Splits one line into pieces no wider than the message label. Breaks between words where it can,
+// and inside a word that is too wide by itself. A line that fits comes back unchanged.
+QStringList FoldLine(const QString& line, const QFont& font) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= kMessageWidth) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(kMessageWidth);
+    pieces << line.mid(piece.textStart(), piece.textLength());
+  }
+  layout.endLayout();
+  return pieces;
+}
+
 QLabel* MakeIcon(QWidget* parent, Icon icon, int height) {
   auto* label = new QLabel(parent);
   // Icons sit at the left margin, beside the message label that starts at x = 60.
@@ -193,7 +216,7 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  messageLabel_->setGeometry(60, 24, 400, kLineHeight);
+  messageLabel_->setGeometry(60, 24, kMessageWidth, kLineHeight);
   messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   messageLabel_->setWordWrap(false);
   messageLabel_->setTextFormat(Qt::PlainText);
@@ -247,16 +270,22 @@
   // drawing.
   int lines = static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
   messageLines_ = lines;
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  messageLabel_->setText(shown);
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList written = plain.split(u'\n');
+  QStringList shown;
+  for (const QString& line : written) shown += FoldLine(line, messageLabel_->font());
+  // The layout needs room for the lines that folding adds; messageLines_ does not count them.
+  lines += static_cast<int>(shown.size() - written.size());
+  messageLabel_->setText(shown.join(u'\n'));
 
   int labelTop = 24;
   int labelHeight = kLineHeight;
   int clientHeight = kClientHeight;
   int buttonTop = 64;
-  // One line: label top 24, box 110 high, buttons at 64. With 3 lines: label 48 high at top 16,
-  // box 3 * 16 + 78 = 126, buttons at 3 * 16 + 32 = 80. More than kMaxLines lines are sized as 40.
+  // One line: label top 24, box 110 high, buttons at 64. With 3 lines, folded ones included: label
+  // 48 high at top 16, box 3 * 16 + 78 = 126, buttons at 3 * 16 + 32 = 80. More than kMaxLines
+  // lines are sized as 40.
   if (lines >= 2) {
     lines = std::min(lines, kMaxLines);
     labelTop = 16;
@@ -264,7 +293,7 @@
     clientHeight = kLineHeight * lines + 78;
     buttonTop = kLineHeight * lines + 32;
   }
-  messageLabel_->setGeometry(60, labelTop, 400, labelHeight);
+  messageLabel_->setGeometry(60, labelTop, kMessageWidth, labelHeight);
   for (QPushButton* button : {yesButton_, noButton_, confirmButton_}) {
     button->move(button->x(), buttonTop);
   }
